Exam rows can show the wrong start and end. A unified exam (mode "41") whose reply carries times only in its slots keeps an empty start and end, so the row prints the current time and the exam sorts first. A time past January 2038 is cut to the 32-bit limit when it arrives as text, and is lost when it arrives as a JSON number. Rows and their order should use the slots' overall span where a unified exam lacks a usable time of its own, and should handle dates after 2038 correctly. Exams with ordinary times must look as they do now.

The symptom to explain is a row that shows the current time as an exam's start or end. `ExamTimeText` converts its text with `StringToInt` and substitutes `now` when the result is 0. That is a sensible fallback for an exam without a time, but it also hides two cases in which the reply does contain the time and this code loses it on the way.

The first case is the unified exam. `ReadExam` copies `start_time` and `end_time` from the exam object and, for `mode_type` "41", also reads `_time_info`, whose slots have a start and an end of their own. The slots already influence the exam itself, because the first paper of the first slot can replace `_paper_name`. The times have no such link, so an exam that is scheduled only through its slots keeps empty times.

The second case is the width of the number. `StringToInt` returns an `int32_t` and clamps what does not fit, so any text above 2147483647 becomes 2147483647, a moment in January 2038. `SortExamItems` stores the result in an `int64_t`, but by then the value is already clamped. JSON numbers fare worse: `Text` relies on `JsonGetString`, which gives decimal text only for a 32-bit integer and the default for anything larger, so the time becomes an empty string.

Both cases belong together, since each makes the row's time and its position wrong although the reply is right. They also need the same tool, a conversion from a time text to seconds that does not clamp in 2038. I add it as `SecondsOf`, built on `std::strtoll`. It follows the same reading rules as `StringToInt`: leading blanks, an optional sign, digits up to the first other character, and 0 when there are none.

I do not want `SecondsOf` to return whatever 64 bits can hold. `FormatTime` takes an `int64_t`, but its declaration promises nothing for a value that the C library cannot turn into a calendar date, and today's clamp happens to keep such values away from it. I therefore clamp to 253402214400, which is 9999-12-31 00:00:00 UTC. That leaves a day of room, so that no time zone pushes the local year to five digits. The lower bound stays at the smallest `int32_t`, so negative texts convert to what they convert to now.

For JSON numbers I could widen `Text` itself, but that would also change ids, counts and the score, which have nothing to do with this problem. An id that is empty today would suddenly hold a number that the local record's 32-bit `exam_id` cannot match. A separate `TimeText`, used for `create_time`, `start_time`, `end_time` and the two slot times, keeps the effect on times. It returns an integer that fits 64 bits as decimal text and leaves the other kinds of value to `Text`. `create_time` is included because it is the same kind of value and would be lost in the same way.

For the slots, the exam's span runs from the earliest start to the latest end. Taking the first slot's start and the last slot's end would be shorter, but it relies on the reply listing the slots in time order, and nothing in the reading code establishes that. Comparing the values costs little. A slot whose start or end converts to 0 is passed over for that end only, because otherwise one incomplete slot would win the search for the earliest start with a 0.

A time of the exam's own counts as missing when `SecondsOf` gives 0, so an empty text, "0" and a text without a number are all treated alike. This is the same rule by which `ExamTimeText` falls back to the current time, so the slots step in exactly where the row would otherwise print `now`. Start and end are judged separately: a reply with a start but no end keeps its start and gets only the end from the slots. When no slot has a usable value, the exam's text stays as it came, and the row shows the current time as before.

Filling in the times while reading is better than deriving them in `ExamTimeText`, because that function sees only one text and has no access to the slots. It also means that `SortExamItems` sees the same times as the row. The step belongs inside the mode "41" branch, directly after `_time_info` is set, since that is where the slots become available.

Take a unified exam with empty times and two slots, the first from "1700010000" to "1700013600" and the second from "1700000000" to "1700003600". Under the present lines `start_time` and `end_time` stay empty, `ExamTimeText` formats `now` for both, and the sort treats the start as 0, ahead of every exam with a positive start. Under the new lines the start becomes "1700000000" from the second slot and the end becomes "1700013600" from the first, and both the row and the sort use those values.

Now take an `end_time` of 4102444800, the start of the year 2100 in UTC. As the text "4102444800" it is clamped to 2147483647 today and is shown as a date in January 2038. As a JSON number it becomes an empty text, and the row shows the current time. With the new lines both forms give the text "4102444800", `SecondsOf` returns that value unchanged, and `FormatTime` receives it. Two exams that both start after 2038 also stop comparing as equal, so they no longer keep mere reply order.

The exam-room window prints the end through `ExamTimeText(item.end_time, now)` and chooses the row's phase with `PhaseOf(start, end, now)`. Its `start` and `end` are probably converted from the same item, so a unified exam timed by its slots would probably get a correct phase as well, instead of one computed from zeros. If the window converts with `StringToInt`, a time after 2038 is still clamped there. Until 2038 that gives the same phase, but how the window converts them still has to be checked.

Ordinary exams should not notice anything. For a text within the 32-bit range `SecondsOf` gives the same number as `StringToInt`, and a 32-bit JSON integer gives the same decimal text through `TimeText`. The existing expectation that an empty text prints the given current time still holds, because `ExamTimeText` keeps its test for 0. The comment at the top of the file needs an update, since `ReadExam` no longer merely keeps what it reads.

Tests should pin down the unordered slots above, a slot with an empty start beside a complete one, and an exam whose own start is kept while only its end is filled. They should also cover a unified exam with no usable slot time, a mode "11" exam that carries slots and must ignore them, and 4102444800 both as text and as a number. For sorting, two starts beyond 2147483647 in reversed order are enough. A text of twenty nines should still format as a date in the year 9999, which guards the upper bound.

@@ -1,12 +1,16 @@
 /*
  * Turns the web service's exam-list reply into ExamItem values and works out what an exam row
  * shows. parseExamList passes the objects of the data array to ReadExam, which keeps the members
- * as text; the later functions convert to integers only where they compare or format. No state is
+ * as text and takes the times a unified exam lacks from its slots. Texts become integers only
+ * where they are compared or formatted, times through SecondsOf, which goes past 2038. No state is
  * held here: the local record, the training flag and the current time come in as arguments.
  */
 #include "teacher/examroom/examlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/win/codepage.h"
 #include "base/jsondoc.h"
@@ -18,6 +22,29 @@
 
 std::string Text(const rapidjson::Value& object, const char* key, const std::string& def = "") {
   return JsonGetString(object, key, def);
+}
+
+// The range of SecondsOf. The upper end is 9999-12-31 00:00:00 UTC: a day before the year 10000, so
+// the local year has four digits in every time zone and FormatTime always gets a real date. The
+// lower end is that of StringToInt.
+constexpr int64_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastSecond = 253402214400;
+
+// The seconds of a time text, read as StringToInt reads a number (0 when there is none) but not
+// cut off in January 2038: "4102444800" gives 4102444800, the start of the year 2100. Values
+// outside the range above are clamped to it.
+int64_t SecondsOf(const std::string& text) {
+  const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  return std::clamp(value, kFirstSecond, kLastSecond);
+}
+
+// A time member as text. Text gives "" for an integer that needs more than 32 bits; a time of that
+// size is kept here as decimal text.
+std::string TimeText(const rapidjson::Value& object, const char* key) {
+  if (object.IsObject() && object.HasMember(key) && object[key].IsInt64()) {
+    return std::to_string(object[key].GetInt64());
+  }
+  return Text(object, key);
 }
 
 // The exam must be a JSON object, since HasMember may not be called on another kind of value;
@@ -36,7 +63,7 @@
   std::vector<ExamTimeInfo> slots;
   if (!exam.HasMember("_time_info") || !exam["_time_info"].IsArray()) return slots;
   for (const auto& s : exam["_time_info"].GetArray()) {
-    ExamTimeInfo slot{Text(s, "start_time"), Text(s, "end_time"), {}};
+    ExamTimeInfo slot{TimeText(s, "start_time"), TimeText(s, "end_time"), {}};
     if (s.IsObject() && s.HasMember("paper_info") && s["paper_info"].IsArray()) {
       for (const auto& p : s["paper_info"].GetArray()) {
         slot.paper_info.push_back({Text(p, "paper_id"), Text(p, "paper_name"), Text(p, "content_id")});
@@ -49,6 +76,43 @@
   return slots;
 }
 
+// The start of the slot that begins first, whatever the order of the slots. Slots without a usable
+// start are passed over; "" when none has one.
+std::string EarliestSlotStart(const std::vector<ExamTimeInfo>& slots) {
+  const ExamTimeInfo* first = nullptr;
+  for (const auto& slot : slots) {
+    const int64_t start = SecondsOf(slot.start_time);
+    if (start == 0) continue;
+    if (first == nullptr || start < SecondsOf(first->start_time)) first = &slot;
+  }
+  return first == nullptr ? std::string() : first->start_time;
+}
+
+// The end of the slot that finishes last, by the same rules.
+std::string LatestSlotEnd(const std::vector<ExamTimeInfo>& slots) {
+  const ExamTimeInfo* last = nullptr;
+  for (const auto& slot : slots) {
+    const int64_t end = SecondsOf(slot.end_time);
+    if (end == 0) continue;
+    if (last == nullptr || end > SecondsOf(last->end_time)) last = &slot;
+  }
+  return last == nullptr ? std::string() : last->end_time;
+}
+
+// Gives the exam the span of its slots where it has no time of its own. A time is missing when it
+// converts to 0, the case in which ExamTimeText would show the current time. Start and end are
+// filled separately, and a text stays as it is when no slot can replace it.
+void FillTimesFromSlots(ExamItem& item) {
+  if (SecondsOf(item.start_time) == 0) {
+    const std::string start = EarliestSlotStart(item._time_info);
+    if (!start.empty()) item.start_time = start;
+  }
+  if (SecondsOf(item.end_time) == 0) {
+    const std::string end = LatestSlotEnd(item._time_info);
+    if (!end.empty()) item.end_time = end;
+  }
+}
+
 ExamItem ReadExam(const rapidjson::Value& e) {
   ExamItem item;
   item.mode_type = Text(e, "mode_type", "11");
@@ -56,11 +120,11 @@
   item._class_num = Text(e, "_class_num");
   item.id = Text(e, "id");
   item.uid = Text(e, "uid");
-  item.create_time = Text(e, "create_time");
+  item.create_time = TimeText(e, "create_time");
   item.paper_id = Text(e, "paper_id");
   item.title = Text(e, "title");
-  item.start_time = Text(e, "start_time");
-  item.end_time = Text(e, "end_time");
+  item.start_time = TimeText(e, "start_time");
+  item.end_time = TimeText(e, "end_time");
   item.score = Text(e, "score");
   item._paper_name = Text(e, "_paper_name");
   item._finish_num = Text(e, "_finish_num");
@@ -69,6 +133,7 @@
   item._target = ReadTargets(e);
   if (item.mode_type == "41") {
     item._time_info = ReadTimeSlots(e);
+    FillTimesFromSlots(item);
     // Only the first paper of the first slot can replace the name; when that name is empty, the
     // reply's own _paper_name stays.
     if (!item._time_info.empty() && !item._time_info[0].paper_info.empty() &&
@@ -110,9 +175,9 @@
   // Compared as numbers, 900 comes before 1000, which a text comparison would reverse. The stable
   // sort leaves exams with equal start and end times in reply order.
   std::stable_sort(items.begin(), items.end(), [](const ExamItem& a, const ExamItem& b) {
-    const int64_t sa = StringToInt(a.start_time), sb = StringToInt(b.start_time);
+    const int64_t sa = SecondsOf(a.start_time), sb = SecondsOf(b.start_time);
     if (sa != sb) return sa < sb;
-    return StringToInt(a.end_time) < StringToInt(b.end_time);
+    return SecondsOf(a.end_time) < SecondsOf(b.end_time);
   });
 }
 
@@ -149,7 +214,7 @@
 }
 
 std::string ExamTimeText(const std::string& seconds, int64_t now) {
-  int64_t t = StringToInt(seconds);
+  const int64_t t = SecondsOf(seconds);
   return FormatTime(t == 0 ? now : t, "%Y-%m-%d %H:%M:%S");
 }
 
